The fuzz target opens hostile bytes with a reader and samples one colour from the result, so the LUT never reaches the code that saves it. A file can open without error and still hold values that break conformance or a writer, and fuzzing cannot find that today. Setting `TINTWELL_FUZZ_WRITE` should make the target also write each opened LUT in the same format with default options, then open the written bytes. In that mode, selection and `TINTWELL_FUZZ_LIST` should cover only readers that can also write. Without the variable, runs must behave as they do now.

At the moment `LLVMFuzzerTestOneInput` asks the chosen reader for a LUT, treats a `LUTException` as a valid answer, and calls `colorAtColor` once at (0.5, 0.25, 0.75). The comment there says why: a LUT holding garbage should be exercised too. One interpolated lookup is a thin form of exercise, though. It probably touches only a few samples near the probe, and it never runs conformance or a writer. Those are the next things a user triggers after opening a strange file, because converting it means conforming it and writing it.

The cause is simply that the target stops after the read. The formatter interface already offers the rest: `canWrite`, `defaultOptions`, `conformanceLUTActionsForLUT`, `isValidWriterForLUTType` and `dataFromLUT` are all public on `LUTFormatter`, and `LUTByApplyingConformanceActions` runs the steps. So the target can follow the save path for the same formatter without any change elsewhere.

I make this opt-in through `TINTWELL_FUZZ_WRITE` and do not do it on every input. Conforming, writing and reading again cost much more than one lookup, and a run that looks for reader bugs should keep its execution rate. The new variable follows the convention of `TINTWELL_FUZZ_LIST`: being set is what counts, not its value. I store the answer in `g_writesBack` at the start of `LLVMFuzzerInitialize`, before the listing and before `chooseReaders`, because both depend on it.

Some readers probably cannot write at all, and for those the option would silently do nothing while the run looked healthy. I therefore filter in `allReaders`, which both the listing and the selection use. With the option set it keeps a formatter only if `canRead()` and `canWrite()` are both true. A script that walks the listed IDs then gets exactly the ones worth running. If `TINTWELL_FUZZ_FORMATTER` names a read-only format called X, today's target accepts it and fuzzes it. With the option it prints `fuzz: no registered reader that also writes has the ID "X"` and exits with 2. Without the option the message keeps its present wording.

The filter has one consequence for runs that name no formatter. The first byte picks the reader modulo the number of readers, so a shorter list changes the pick. Suppose there are five readers, three of which also write. A first byte of 7 selects index 2 today, since 7 % 5 is 2, and it still does without the option. With the option it selects index 1 of the shorter list, since 7 % 3 is 1. A corpus gathered over all readers is therefore not interchangeable between the two modes, and the header comment should say so. A corpus for one named formatter is unaffected, because no byte is consumed when there is a single reader.

The write step has to conform first. Handing the raw LUT straight to `dataFromLUT` would mostly test a caller mistake, since a writer may rely on its constraints being met. I ask for the steps with the default options, apply them when there are any, and check `isValidWriterForLUTType` before writing, as `dataFromLUTWithFormatterID` also refuses a kind the format does not write. I could go through `LUTByConformingLUTWithOptions`, but it finds the formatter by ID from the options. Working on the formatter object directly avoids depending on that lookup, which matters for formatters that are not registered.

Next comes the question of what counts as a finding. A `LUTException` while conforming or writing is the library declining garbage, which is the same kind of answer the reader may give, so I catch it. Any other exception, a crash or a sanitizer report still escapes. I also open the written bytes with the same reader and sample the result, because that feeds the reader well-formed files carrying extreme values. I considered aborting when the reader refuses its own writer's output. However, default options may print a limited number of decimals, so two input bounds that lie very close together could come out equal and be refused. Whether that is a defect needs a decision per format, so I leave a refusal as an answer.

The null case stays harmless. Today a null `lut` skips the lookup and the function returns 0. I return 0 early instead, which gives the same result and lets the later code dereference the LUT safely. The lookup moves into a small helper so that the first LUT and the reread one are sampled at the same colour.

A check of this should pin down three things. Without the variable, the listing and the reader picked for a given first byte match today's. With it, the listing holds only formatters that also write, and naming a read-only one exits with 2. Finally, a small valid file for a writable format should pass through the whole round without a report.

@@ -3,6 +3,12 @@
 // ID, registered or reached only by name; every reader when unset, picked by
 // the first byte), so one binary serves every format and each keeps its own
 // corpus.
+//
+// With TINTWELL_FUZZ_WRITE set (to anything), a LUT that was read is also
+// conformed to its own format, written with the default options and read
+// again. Only readers that can write take part then, so without a formatter
+// ID the first byte picks from a shorter list than it does otherwise: keep a
+// separate corpus for that.
 //
 // Any library error is a correct answer to hostile bytes; a crash, a
 // sanitizer report, an exception of another kind or a hang is a finding.
@@ -21,12 +27,15 @@
 namespace {
 
 std::vector<const LUTFormatter*> g_readers;
+// Whether TINTWELL_FUZZ_WRITE is set; known before any reader is listed.
+bool g_writesBack = false;
 
 std::vector<const LUTFormatter*> allReaders() {
     std::vector<const LUTFormatter*> readers;
     for (const auto* list : {&LUTFormatter::registry(), &LUTFormatter::unregisteredFormatters()})
         for (const LUTFormatter* formatter : *list)
-            if (formatter->canRead()) readers.push_back(formatter);
+            if (formatter->canRead() && (!g_writesBack || formatter->canWrite()))
+                readers.push_back(formatter);
     return readers;
 }
 
@@ -35,14 +44,33 @@
     for (const LUTFormatter* formatter : allReaders())
         if (!wanted || formatter->formatterID() == wanted) g_readers.push_back(formatter);
     if (g_readers.empty()) {
-        std::fprintf(stderr, "fuzz: no registered reader has the ID \"%s\"\n", wanted);
+        std::fprintf(stderr, "fuzz: no registered reader%s has the ID \"%s\"\n",
+                     g_writesBack ? " that also writes" : "", wanted);
         std::exit(2);
     }
+}
+
+void sampleLUT(const LUT& lut) {
+    (void)lut.colorAtColor(LUTColor(0.5, 0.25, 0.75));
+}
+
+// What saving does with a LUT just read: conforms it to the format, writes it
+// with the default options, then opens the written bytes again. Library
+// errors reach the caller.
+void writeBack(const LUTFormatter& formatter, const LUTPtr& lut) {
+    const Dictionary options = formatter.defaultOptions();
+    const std::vector<LUTActionPtr> steps = formatter.conformanceLUTActionsForLUT(*lut, options);
+    const LUTPtr conformed = steps.empty() ? lut : LUTByApplyingConformanceActions(lut, steps);
+    if (!conformed || !formatter.isValidWriterForLUTType(*conformed)) return;
+    const Bytes written = formatter.dataFromLUT(*conformed, options);
+    const LUTPtr reread = formatter.LUTFromData(written);
+    if (reread) sampleLUT(*reread);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_writesBack = std::getenv("TINTWELL_FUZZ_WRITE") != nullptr;
     if (std::getenv("TINTWELL_FUZZ_LIST")) {
         // The reader IDs one per line, for scripts/fuzz.sh.
         for (const LUTFormatter* formatter : allReaders())
@@ -70,7 +98,15 @@
     } catch (const LUTException&) {
         return 0;
     }
+    if (!lut) return 0;
     // Use what was read, so that a LUT holding garbage is exercised too.
-    if (lut) (void)lut->colorAtColor(LUTColor(0.5, 0.25, 0.75));
+    sampleLUT(*lut);
+    if (g_writesBack) {
+        try {
+            writeBack(*reader, lut);
+        } catch (const LUTException&) {
+            // Refusing to write garbage, or to read it again, is an answer too.
+        }
+    }
     return 0;
 }
